Finding a component div's matching end and clearing a component div each contain their own code for deciding whether an opening or a closing div tag comes next. The two versions are written differently, so it is hard to see that they agree, and a change to one can easily miss the other. Make that decision in one place, with results unchanged for any HTML.

FindMatchingDivEnd and ClearComponentDiv both search for "<div" and "</div" from the current position, take whichever comes first and adjust a depth. FindMatchingDivEnd does this with an early return, an if that ends in continue, and a fall-through for the close. ClearComponentDiv uses a three-way if that fills taken and isOpen and sets lastEnd in one branch. The comment above the second loop says it is the same nesting count, but a reader has to work through both sets of conditions to confirm that.

The conditions really differ in one case: an open remains but no close does. FindMatchingDivEnd returns -1 at once, while ClearComponentDiv takes the open and keeps going until neither tag is found. That extra work cannot affect its result, because lastEnd is only set from a close and the search only moves forward. So one rule serves both: when no "</div" is left, there is no next tag worth taking. I put it in a small file-local function, NextDivTag, which returns the position and reports through isOpen which kind of tag it is. The test open >= 0 && open < close is false whenever close is -1, so the function then returns -1 without a separate branch.

I do not make ClearComponentDiv call FindMatchingDivEnd, although that would remove more code. One loop resumes at the tag position plus 1, the other after the tag's ">", and ClearComponentDiv falls back to the last close seen when the div is never closed. Merging them fully would change what malformed HTML gives. Only the choice of the next tag is shared, and each loop keeps its own stepping and its own ending. In ClearComponentDiv, lastEnd must still be set before the search for ">", so that a final "</div" with no ">" still counts.

Take <div id="a"><div></div></div> with start 0. Today FindMatchingDivEnd sees the open at 12, then the closes at 17 and 23, and returns 23. With the shared function the depth goes 2, 1, 0 at the same positions and the result is again 23. For the unclosed <div id="a"><div>x</div><div>y, ClearComponentDiv, scanning from just past the start tag, records the close at 18, then takes the open at 24 before it finds nothing more and breaks. With the new code it breaks as soon as no close is left after 18, and lastEnd is 18 either way.

CREHREPlacement.cpp calls FindMatchingDivEnd with a lower-cased string and a start position, so its signature and its -1 result have to stay. The existing ComponentDivs tests should pass as they are. Tests worth having would pin the two inputs above, plus a div whose last "</div" lacks its ">", since those are the cases where the order of the checks matters.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// The position of the first "<div" or "</div" at or after search, with isOpen telling which it is;
+// -1 when no "</div" is left, since opens alone can never bring a nesting depth down.
+int NextDivTag(const CString& lowerHtml, int search, bool& isOpen)
+{
+    const int open = lowerHtml.Find("<div", search);
+    const int close = lowerHtml.Find("</div", search);
+    isOpen = open >= 0 && open < close;
+    return isOpen ? open : close;
+}
+
 }  // namespace
 
 namespace componentdivs {
@@ -37,18 +47,14 @@
     int depth = 1;
     int search = start + 1;
     for (;;) {
-        const int open = lowerHtml.Find("<div", search);
-        const int close = lowerHtml.Find("</div", search);
-        if (close < 0)
+        bool isOpen;
+        const int tag = NextDivTag(lowerHtml, search, isOpen);
+        if (tag < 0)
             return -1;
-        if (open >= 0 && open < close) {
-            ++depth;
-            search = open + 1;
-            continue;
-        }
-        if (--depth == 0)
-            return close;
-        search = close + 1;
+        depth += isOpen ? 1 : -1;
+        if (depth == 0)
+            return tag;
+        search = tag + 1;
     }
 }
 
@@ -80,20 +86,12 @@
     // Same nesting count as FindMatchingDivEnd, but stepping past each tag's ">". lastEnd follows
     // the latest "</div", so when the HTML runs out before depth 0, the last close seen is used.
     while (depth > 0) {
-        const int open = lower.Find("<div", search);
-        const int close = lower.Find("</div", search);
-        int taken;
         bool isOpen;
-        if (open >= 0 && (close < 0 || open < close)) {
-            taken = open;
-            isOpen = true;
-        } else if (close >= 0) {
-            taken = close;
-            isOpen = false;
-            lastEnd = close;
-        } else {
+        const int taken = NextDivTag(lower, search, isOpen);
+        if (taken < 0)
             break;
-        }
+        if (!isOpen)
+            lastEnd = taken;
         const int tagEnd = lower.Find('>', taken);
         if (tagEnd < 0)
             break;
